The message tests check the contents of a received finding only for a warning. A problem or an unknown finding is never sent, and the one ok finding that is sent is only used to see that the wait ends. A state that got mixed up on its way through the pipe could therefore go unnoticed, and keltcheck would report the wrong thing.

Please cover all four states: id, subject, state, fact and remedy should arrive as sent and in order, a finding of any state should end the wait, and an incomplete finding should not show up early.

The shared example stream is what `expectExample` judges, and today it holds exactly one finding: a warning for "a.b" with the subject "X". `expectExample` therefore asserts that the report has one check and then compares the five fields of that one check. The other place that sends a finding and matters here is `EndTheWaitWithTheirFinding`, which sends an ok finding but looks only at `begun()`. It does not look at what landed in the report.

`State` has four values, and the state has to survive being written into a message and read back. With the present expectations, a `Receiver` that turned a problem into an unknown finding would still satisfy `expectExample`, because the only state that it compares is `State::kWarning`. For a tool whose whole output is built from these states, that is the most important field to pin down.

The simplest fix would be a separate test that sends the other three states and checks them. I prefer to extend `example()` itself. The comment at the top says that the tests feed the bytes in one piece or in small pieces, and those tests most probably share this stream. If the stream carries all the states, each of those ways of feeding covers them without any new loop.

I keep all four findings under the identifier "a.b" and give three of them the subjects "X", "Y" and "Z". This matches the contract in `Findings`, where the subject tells findings of one identifier apart. It also shows that the receiver keeps several findings of one identifier instead of replacing the earlier one. The ok finding comes last and has neither subject nor remedy, so the stream also holds a finding with empty fields, and they sit in the middle and at the end of its five fields.

The second check, "c.d", is still begun after all the findings. This order matters, because the existing expectations say that `begun()` names "c.d" and that it waits for "the server". If a finding came after that `begin`, the wait would be over and the expectation on `waitsFor` would fail. So the new findings belong directly after the warning, and the rest of `expectExample` can stay as it is.

Comparing four findings field by field would repeat the same five lines four times. A small `expectCheck` that takes the received `Check` and the expected one keeps the expectations in a table. `Check` has no comparison operator, and a comparison per field also gives a better failure message, because it names the field that differs. The expected fact serves as the trace, since it is different for each finding of the example.

As a concrete case, take `problem("a.b", "Broken", "Replace it", "Y")`. At present no such call exists in the example, the report has size 1, and nothing would be compared for it. With the extended stream the report has size 4, and the second entry must have the subject "Y", `State::kProblem`, the fact "Broken." and the remedy "Replace it.". The full stops come from `Findings`, which makes both texts sentences before they reach the pipe.

The test of the wait has a similar gap. It proves that an ok finding clears `waitsFor`, but the contract of `begun()` speaks of a finding in general, not of an ok one. A check that waits for somebody and then fails is the more interesting case in practice. I run the same body once per state and call `put`, which takes the state as an argument. The two expectations on `begun()` stay unchanged, and the ok state is still among those tried.

One more property belongs here: a finding must not show up before its message is whole. `PipeFindings` promises one message per call, so the bytes of a single `put` are one message. When all bytes but the last have been taken, the report must still hold no check. After the last byte it must hold exactly one, with the right fields. `bComplete()` must still be false at that point, because `sendEnd` was not called.

In that test the remedy needs care. For a warning, `put` with "Mend it" gives "Mend it." in the report. For `State::kOk`, the documentation of `Findings` says that there is no remedy, whatever is given, so the expected remedy is empty there. I pass the same remedy for each state on purpose, since this checks the rule as well, and the expected value depends on the state.

The loops need a list of the states, and an enumeration offers none, so I write them down once as `kStates` next to the helpers. If someone adds a fifth state, the list has to be extended by hand. That is acceptable, because the alternative of casting a range of integers to `State` would depend on the order of the enumerators. The loops trace the state as a number, which is enough to tell which round failed.

Everything stays within the tests, and neither the message format nor the program changes. The comments need to follow: the one in `example()` speaks of one finished check, and the one in `expectExample` says that only the finished check counts, while four findings count from now on. The file also uses `std::vector` more directly now, so I include `<vector>` explicitly instead of relying on another header to bring it in.

@@ -2,8 +2,8 @@
  * Tests the message protocol between PipeFindings, which writes findings into a pipe, and
  * Receiver, which rebuilds a report from the bytes. bytesOf runs a sender against a real pipe and
  * returns everything that came through, so every test exercises the actual byte stream. The tests
- * feed the bytes in one piece or in small pieces, cut the end off, corrupt them, and send values
- * too long to hold.
+ * send findings of every state, feed the bytes in one piece or in small pieces, cut the end off,
+ * corrupt them, and send values too long to hold.
  */
 #include "check/message.h"
 
@@ -14,15 +14,20 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/unique_fd.h"
 
 using kelt::base::UniqueFd;
+using kelt::check::Check;
 using kelt::check::PipeFindings;
 using kelt::check::Receiver;
 using kelt::check::State;
 
 namespace {
+
+/// Every state that a finding can have.
+constexpr std::array<State, 4> kStates{State::kOk, State::kWarning, State::kProblem, State::kUnknown};
 
 /// What goes through a pipe.
 std::string bytesOf(const std::function<void(PipeFindings&, int)>& send) {
@@ -45,27 +50,42 @@
 }
 
 std::string example() {
-  // Sends one finished check with two values of one fact, then begins a second check that waits
-  // for "the server" and gets no finding before the end mark.
+  // Sends two values of one fact and a finding of each state for one check, then begins a second
+  // check that waits for "the server" and gets no finding before the end mark.
   return bytesOf([](PipeFindings& findings, int fd) {
     findings.begin("a.b", {});
     findings.takeFact("servers", "one");
     findings.takeFact("servers", "two");
     findings.warning("a.b", "Odd", "Mend it", "X");
+    findings.problem("a.b", "Broken", "Replace it", "Y");
+    findings.unknown("a.b", "Hidden", "Look again", "Z");
+    findings.ok("a.b", "Fine");
     findings.begin("c.d", "the server");
     kelt::check::sendEnd(fd);
   });
 }
 
+void expectCheck(const Check& check, const Check& expected) {
+  SCOPED_TRACE(expected.fact);
+  EXPECT_EQ(check.id, expected.id);
+  EXPECT_EQ(check.subject, expected.subject);
+  EXPECT_EQ(check.state, expected.state);
+  EXPECT_EQ(check.fact, expected.fact);
+  EXPECT_EQ(check.remedy, expected.remedy);
+}
+
 void expectExample(Receiver& receiver) {
-  // Only the finished check counts; the begun one shows up through begun() instead.
-  ASSERT_EQ(receiver.report().checks.size(), 1U);
-  const auto& check = receiver.report().checks[0];
-  EXPECT_EQ(check.id, "a.b");
-  EXPECT_EQ(check.subject, "X");
-  EXPECT_EQ(check.state, State::kWarning);
-  EXPECT_EQ(check.fact, "Odd.");
-  EXPECT_EQ(check.remedy, "Mend it.");
+  // Only the four findings count, in the order in which they were sent; the check that was begun
+  // last shows up through begun() instead.
+  const std::vector<Check> expected{
+      {"a.b", "X", State::kWarning, "Odd.", "Mend it."},
+      {"a.b", "Y", State::kProblem, "Broken.", "Replace it."},
+      {"a.b", "Z", State::kUnknown, "Hidden.", "Look again."},
+      {"a.b", {}, State::kOk, "Fine.", {}},
+  };
+  const std::vector<Check>& checks = receiver.report().checks;
+  ASSERT_EQ(checks.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) expectCheck(checks[at], expected[at]);
   EXPECT_EQ(receiver.report().facts.at("servers"), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(receiver.begun().id, "c.d");
   EXPECT_EQ(receiver.begun().waitsFor, "the server");
@@ -101,15 +121,39 @@
 }
 
 TEST(Messages, EndTheWaitWithTheirFinding) {
-  // A finding for the begun check clears what it waits for, while begun() still names that id.
-  const std::string bytes = bytesOf([](PipeFindings& findings, int /*fd*/) {
-    findings.begin("a.b", "somebody");
-    findings.ok("a.b", "There");
-  });
-  Receiver receiver;
-  ASSERT_TRUE(receiver.take(bytes.data(), bytes.size()));
-  EXPECT_EQ(receiver.begun().waitsFor, "");
-  EXPECT_EQ(receiver.begun().id, "a.b");
+  // A finding for the begun check, whatever its state, clears what it waits for, while begun()
+  // still names that id.
+  for (const State state : kStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const std::string bytes = bytesOf([state](PipeFindings& findings, int /*fd*/) {
+      findings.begin("a.b", "somebody");
+      findings.put(state, "a.b", "There", "Mend it");
+    });
+    Receiver receiver;
+    ASSERT_TRUE(receiver.take(bytes.data(), bytes.size()));
+    EXPECT_EQ(receiver.begun().waitsFor, "");
+    EXPECT_EQ(receiver.begun().id, "a.b");
+  }
+}
+
+TEST(Messages, BringTheirFindingOnceTheyAreWhole) {
+  // A finding is one message, so nothing of it may show up while its last byte is missing.
+  for (const State state : kStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const std::string bytes = bytesOf([state](PipeFindings& findings, int /*fd*/) {
+      findings.put(state, "a.b", "There", "Mend it", "X");
+    });
+    const std::size_t allButLast = bytes.size() - 1;
+    Receiver receiver;
+    ASSERT_TRUE(receiver.take(bytes.data(), allButLast));
+    EXPECT_TRUE(receiver.report().checks.empty());
+    ASSERT_TRUE(receiver.take(bytes.data() + allButLast, 1));
+    ASSERT_EQ(receiver.report().checks.size(), 1U);
+    // An ok finding has no remedy, though one is given here.
+    const std::string remedy = state == State::kOk ? std::string() : "Mend it.";
+    expectCheck(receiver.report().checks[0], {"a.b", "X", state, "There.", remedy});
+    EXPECT_FALSE(receiver.bComplete());
+  }
 }
 
 TEST(Messages, ThatAreNoneAreRefused) {
